The limit tests leave much of the per-location behaviour unproven. A server that ends a flooded client almost at once would pass, and so would one that ignores pings once a client has answered. Only one size limit is tried, with binary messages. No configuration test shows that the directives accept a good value.

Please cover a minimum backlog before a flooded client is ended, a client that stops answering pings, text messages, repeated messages at the limit, a second location with a larger size limit, and accepted and non-numeric directive values. Existing checks must stay.

These tests exist to show that the bounds belong to a location and act at the configured value. The present checks mostly show that each bound acts at some point. That leaves room for a server that is wrong in an ordinary way, for instance by ending a client far too early, and still passes. I want to close those gaps using only behaviour that the existing checks already establish.

The flood test is the clearest case. It counts the frames that arrive once the client reads again, but the count appears only in a failure message. The assertions after the loop want a Close with code 1008. If the server ended the client after a single 16384-byte message, `frames` would be 1 and these lines would accept it, although `LIMIT` is 262144.

So I add a lower bound on `frames`. `LIMIT / 16384` is 16, and half of that is 8, so a count of 1 now fails while a backlog near the limit passes. I do not ask for the full 16, because the server probably counts frame heads or its own bookkeeping against the limit, and one message fewer then fits. Half the limit still separates a working limit from one that fires on the first send, and it does not tie the test to the accounting. I set no upper bound, because the socket buffers on both sides also hold frames and their size depends on the system.

For pings, the present pair is a client that answers throughout and a client that never answers. Neither covers a client that answers for a while and then vanishes, which is the usual way a connection dies. A server that marks a connection as alive at the first Pong and never clears the mark would satisfy both. The new test answers two Pings, then only reads, and expects the connection to end without a Close frame.

I have to be careful about how many Pings follow the last answer. A server that remembers an outstanding Ping sends one more and then ends the connection. A server that measures the time since it last heard from the client may fit in a second one, because the last answer arrives slightly after a tick. Both are reasonable, so the test reads until the stream ends, requires every frame on the way to be a Ping, and requires at least one. The loop stops at three, so a server that pings forever fails at `closes_within` instead of hanging the test.

The size test sends one binary message of 1000 bytes, compares only the length of the echo, and then sends the first 8 bytes of a 1001-byte message. I keep that sequence and run it for text as well as binary. The echo is now compared byte for byte, in addition to its length. A server that bounded only binary frames would pass today and would fail on the text round.

The literal 8 in `substr(0, 8)` is right only for a 16-bit length. A masked frame of 1001 bytes is 1009 bytes long, so its head is 8 bytes, but a frame of 70001 bytes is 70015 bytes long and its head is 14. `frame_head` therefore takes the head as the frame's size less the payload's size, which gives 8 and 14 without either number being written down. Sending only the head remains important: if a whole oversized message were on its way, the server could close with unread data, and the resulting reset could discard the Close before the client reads it.

One message at the limit does not show that the count starts afresh for the next one. The new test sends pairs of 1000-byte messages, each pair in one `send`, and repeats this three times on one connection. If the server added up payload bytes across messages, the second message would bring the total to 2000 and draw a 1009. The two messages use different letters, so an echo that repeats or swaps them also fails.

The claim that limits belong to a location needs two locations with different values. I add `/large` with a limit of 70000 beside `/size` with 1000. The new test first echoes 1001 bytes there, the size that `/size` refuses, then echoes 70000 bytes, and finally expects 1009 for a declared length of 70001. A value above 65535 also brings the 64-bit length form into the comparison. I give `/large` an explicit `WebSocketSendLimit` of `LIMIT`, so that the echo of 70000 bytes does not depend on what the default send limit happens to be.

I considered adding messages split into fragments whose sum passes the limit. The directive's name suggests that the sum should count, but nothing in these checks establishes it, so that behaviour still has to be checked before a test asserts it. The same holds for exact edges such as the smallest accepted send limit: these values show that 10 is refused and 262144 is served, and I do not guess at the boundary between them.

The directive tests have a different weakness. Each one expects `check_config` to fail and the output to contain the directive and its quoted value. There is no counterpart showing that the same section passes with a good value. Once both cases build their section through `directive_server`, the value is the only difference between a refused and an accepted configuration for the same directive. I also name a plug-in in that section, so that an accepted case is a complete location like those the test server runs with.

The accepted values are the ones that the test server itself uses: 262144 for the send limit, 1 for the ping interval, and 1000 and 70000 for the message size. The `Httpd` constructor already checks its configuration with `-t` before starting, so these values rest on something the suite depends on anyway. Among the refused values I add `often` for the interval and `lots` for the message size. With `5s` already refused for the interval and 0 for the size, words that hold no number at all should be refused too, in the same message format. The parameter struct now serves good and bad values, so `BadValue` becomes `DirectiveValue`.

The repeated reading of an echo and of a 1009 Close moves into two fixture helpers, `expect_echo` and `expect_too_big`. The former compares the size first and then the contents through a boolean, because a mismatch on 70000 bytes would otherwise print both strings in full. The helpers use fatal assertions internally, which end only the helper, and that is sufficient because a failure is still recorded against the running test. The opening comment of the file changes too, since it describes what the tests cover.

@@ -1,11 +1,13 @@
 // The per-location bounds of a connection through a real httpd: a client that stops reading is ended by
 // its send limit without slowing the others, pings keep answering clients open past the server's
-// Timeout and end silent ones, the message size limit, and the directives' configuration errors.
+// Timeout and end those that are silent or fall silent, the message size limit of each location, and the
+// values that the directives accept and refuse.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <optional>
 #include <memory>
 #include <string>
@@ -23,6 +25,8 @@
 using namespace std::chrono_literals;
 
 constexpr int LIMIT = 262144;
+constexpr std::size_t SIZE_LIMIT = 1000;
+constexpr std::size_t LARGE_SIZE_LIMIT = 70000;  // beyond 65535: such a frame has a 64-bit length
 
 HttpdOptions limits_server() {
     HttpdOptions options;
@@ -38,8 +42,12 @@
                      "<Location /ping>\n  SetHandler websocket-handler\n"
                      "  WebSocketHandler @MODULES@/mod_brisel.so echo_init\n  WebSocketPingInterval 1\n</Location>\n"
                      "<Location /size>\n  SetHandler websocket-handler\n"
-                     "  WebSocketHandler @MODULES@/mod_brisel.so echo_init\n  WebSocketMaxMessageSize 1000\n"
-                     "</Location>\n";
+                     "  WebSocketHandler @MODULES@/mod_brisel.so echo_init\n  WebSocketMaxMessageSize " +
+                     std::to_string(SIZE_LIMIT) + "\n</Location>\n"
+                     "<Location /large>\n  SetHandler websocket-handler\n"
+                     "  WebSocketHandler @MODULES@/mod_brisel.so echo_init\n  WebSocketMaxMessageSize " +
+                     std::to_string(LARGE_SIZE_LIMIT) + "\n  WebSocketSendLimit " + std::to_string(LIMIT) +
+                     "\n</Location>\n";
     return options;
 }
 
@@ -63,6 +71,27 @@
         const auto response = client->handshake(request);
         EXPECT_EQ(response.status, 101);
         return client;
+    }
+
+    // Only the head of a masked frame that declares a payload of `size` bytes.
+    static std::string frame_head(int first_byte, std::size_t size) {
+        const std::string frame = testsupport::masked_frame(first_byte, std::string(size, 'a'));
+        return frame.substr(0, frame.size() - size);
+    }
+
+    static void expect_echo(Rfc6455Client& client, const std::string& payload) {
+        const auto echoed = client.read_frame();
+        ASSERT_TRUE(echoed.has_value()) << "no echo of " << payload.size() << " bytes";
+        ASSERT_EQ(echoed->payload.size(), payload.size());
+        EXPECT_TRUE(echoed->payload == payload) << "the echo has other bytes";
+    }
+
+    static void expect_too_big(Rfc6455Client& client) {
+        const auto close = client.read_frame();
+        ASSERT_TRUE(close.has_value());
+        EXPECT_EQ(close->opcode(), 0x8);
+        EXPECT_EQ(close->close_code(), 1009);
+        EXPECT_TRUE(client.socket().closes_within(5s));
     }
 
     static inline std::unique_ptr<Httpd> httpd_;
@@ -120,6 +149,8 @@
         ++frames;
     }
     ASSERT_TRUE(frame.has_value()) << "no Close after " << frames << " frames";
+    // Not ended early either: half the limit leaves room for whatever the server counts besides payload.
+    EXPECT_GE(frames, LIMIT / 16384 / 2);
     EXPECT_EQ(frame->opcode(), 0x8);
     EXPECT_EQ(frame->close_code(), 1008);
     EXPECT_TRUE(flood->socket().closes_within(5s));
@@ -131,6 +162,31 @@
         closes += line == "close " + id ? 1 : 0;
     }
     EXPECT_EQ(closes, 1);
+}
+
+// Earlier answers do not keep a client that has fallen silent.
+TEST_F(Limits, AClientThatStopsAnsweringPingsIsEndedWithoutAClose) {
+    auto client = open("/ping");
+    for (int answers = 0; answers < 2; ++answers) {
+        const auto ping = client->read_frame(2500ms);
+        ASSERT_TRUE(ping.has_value()) << "ended after " << answers << " answers";
+        ASSERT_EQ(ping->opcode(), 0x9);
+        ASSERT_TRUE(client->send(testsupport::masked_frame(0x8A, ping->payload)));
+    }
+    // The last answer may come just after a tick, so a second Ping can go out before the end.
+    int unanswered = 0;
+    while (unanswered < 3) {
+        const auto frame = client->read_frame(3s);
+        if (!frame.has_value()) {
+            break;
+        }
+        ASSERT_EQ(frame->opcode(), 0x9);
+        ++unanswered;
+    }
+    EXPECT_GE(unanswered, 1);
+    std::string rest;
+    EXPECT_TRUE(client->socket().closes_within(3s, &rest));
+    EXPECT_EQ(rest, "");
 }
 
 TEST_F(Limits, AClientThatAnswersPingsOutlivesTheTimeoutAndASilentOneIsEnded) {
@@ -161,43 +217,88 @@
 }
 
 TEST_F(Limits, AMessageOfTheLimitPassesAndOneByteMoreGets1009) {
+    const std::string longest(SIZE_LIMIT, 'a');
+    for (const int first_byte : {0x81, 0x82}) {
+        SCOPED_TRACE(first_byte == 0x81 ? "text" : "binary");
+        auto client = open("/size");
+        ASSERT_TRUE(client->send(testsupport::masked_frame(first_byte, longest)));
+        expect_echo(*client, longest);
+        // Only the head of the longer one: its declared length decides.
+        ASSERT_TRUE(client->send(frame_head(first_byte, SIZE_LIMIT + 1)));
+        expect_too_big(*client);
+    }
+}
+
+// The limit is one message's, not the connection's, also when two messages arrive together.
+TEST_F(Limits, TheSizeLimitStartsAfreshWithEveryMessage) {
     auto client = open("/size");
-    ASSERT_TRUE(client->send(testsupport::masked_binary(std::string(1000, 'a'))));
-    const auto echoed = client->read_frame();
-    ASSERT_TRUE(echoed.has_value());
-    EXPECT_EQ(echoed->payload.size(), 1000u);
-    // Only the head of the longer one: its declared length decides.
-    ASSERT_TRUE(client->send(testsupport::masked_binary(std::string(1001, 'a')).substr(0, 8)));
-    const auto close = client->read_frame();
-    ASSERT_TRUE(close.has_value());
-    EXPECT_EQ(close->opcode(), 0x8);
-    EXPECT_EQ(close->close_code(), 1009);
-    EXPECT_TRUE(client->socket().closes_within(5s));
-}
-
-struct BadValue {
+    const std::string first(SIZE_LIMIT, 'a');
+    const std::string second(SIZE_LIMIT, 'b');
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(client->send(testsupport::masked_binary(first) + testsupport::masked_binary(second)));
+        expect_echo(*client, first);
+        expect_echo(*client, second);
+    }
+}
+
+TEST_F(Limits, ALocationWithALargerSizeLimitTakesLongerMessages) {
+    auto client = open("/large");
+    // The first of these is already too long for /size.
+    for (const std::size_t size : {SIZE_LIMIT + 1, LARGE_SIZE_LIMIT}) {
+        const std::string payload(size, 'c');
+        ASSERT_TRUE(client->send(testsupport::masked_binary(payload)));
+        expect_echo(*client, payload);
+    }
+    ASSERT_TRUE(client->send(frame_head(0x82, LARGE_SIZE_LIMIT + 1)));
+    expect_too_big(*client);
+}
+
+struct DirectiveValue {
     const char* directive;
     const char* value;
 };
 
-class LimitDirectives : public ::testing::TestWithParam<BadValue> {};
-
-TEST_P(LimitDirectives, BadValuesAreConfigurationErrorsNamingTheDirective) {
+// A complete location with the directive: only the value decides whether it is accepted.
+HttpdOptions directive_server(const DirectiveValue& tested) {
     HttpdOptions options;
     options.our_modules = {"mod_quenlo"};
-    options.config = std::string("<Location /x>\n  SetHandler websocket-handler\n") + "  " + GetParam().directive + " " +
-                     GetParam().value + "\n</Location>\n";
-    const auto check = Httpd::check_config(options);
+    options.config = std::string("<Location /x>\n  SetHandler websocket-handler\n") +
+                     "  WebSocketHandler @MODULES@/mod_brisel.so echo_init\n  " + tested.directive + " " +
+                     tested.value + "\n</Location>\n";
+    return options;
+}
+
+class LimitDirectives : public ::testing::TestWithParam<DirectiveValue> {};
+
+TEST_P(LimitDirectives, BadValuesAreConfigurationErrorsNamingTheDirective) {
+    const auto check = Httpd::check_config(directive_server(GetParam()));
     EXPECT_NE(check.exit_status, 0);
     EXPECT_NE(check.output.find(std::string(GetParam().directive) + ": '" + GetParam().value + "'"), std::string::npos)
         << check.output;
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, LimitDirectives,
-                         ::testing::Values(BadValue{"WebSocketSendLimit", "lots"}, BadValue{"WebSocketSendLimit", "10"},
-                                           BadValue{"WebSocketPingInterval", "-1"},
-                                           BadValue{"WebSocketPingInterval", "5s"},
-                                           BadValue{"WebSocketMaxMessageSize", "0"},
-                                           BadValue{"WebSocketMaxMessageSize", "4294967296"}));
+                         ::testing::Values(DirectiveValue{"WebSocketSendLimit", "lots"},
+                                           DirectiveValue{"WebSocketSendLimit", "10"},
+                                           DirectiveValue{"WebSocketPingInterval", "-1"},
+                                           DirectiveValue{"WebSocketPingInterval", "5s"},
+                                           DirectiveValue{"WebSocketPingInterval", "often"},
+                                           DirectiveValue{"WebSocketMaxMessageSize", "0"},
+                                           DirectiveValue{"WebSocketMaxMessageSize", "lots"},
+                                           DirectiveValue{"WebSocketMaxMessageSize", "4294967296"}));
+
+class AcceptedLimitDirectives : public ::testing::TestWithParam<DirectiveValue> {};
+
+TEST_P(AcceptedLimitDirectives, GoodValuesPassTheConfigurationCheck) {
+    const auto check = Httpd::check_config(directive_server(GetParam()));
+    EXPECT_EQ(check.exit_status, 0) << check.output;
+}
+
+// The values that the server of the tests above runs with.
+INSTANTIATE_TEST_SUITE_P(Values, AcceptedLimitDirectives,
+                         ::testing::Values(DirectiveValue{"WebSocketSendLimit", "262144"},
+                                           DirectiveValue{"WebSocketPingInterval", "1"},
+                                           DirectiveValue{"WebSocketMaxMessageSize", "1000"},
+                                           DirectiveValue{"WebSocketMaxMessageSize", "70000"}));
 
 }  // namespace
